The link tests clean up only the Unix links they make under Wine. A real junction that is still standing when a test ends, because a check stopped the test early or the removal under test failed, is left for the temporary folder's own removal to deal with. Remove junctions before that point too, without touching their targets, and cover this with a test for whichever kind of link the system makes. The test whose folder is itself the link should also confirm that the link reaches its target; otherwise it can pass without proving anything.

The comment in TearDown says that a link left behind must not lead the removal of the temporary folder astray. The loop under it covers only unixLinks, and that vector is filled only when makeLink falls back to a Unix symbolic link. When makeJunction succeeds, makeLink returns true at once and records nothing except madeJunction. So on a system that can make junctions, TearDown has an empty list and does nothing, although the comment promises cleanup for any link.

Usually this stays hidden, because removeDirectoryTree removes the junction during the test. It matters when the test goes wrong: a fatal check returns before the removal, or the removal itself is broken and leaves the junction in place. TempDir then deletes a folder that still contains a live junction. Its removal probably relies on the same kind of folder walk that these tests examine, which still has to be checked, but the fixture should not depend on that in any case. Here the target lies in the same temporary folder, so the likely damage is confusion rather than lost data, yet the stated guarantee is still not kept.

Take a link path ending in \out that points to precious, on a system with junctions. Under the present lines madeJunction is true, unixLinks has size 0, and if out still exists at the end, TearDown leaves it there. Under the new lines junctions holds that one path, isReparsePoint finds the link, and RemoveDirectoryW takes it away before TempDir is destroyed. If the test has already removed out, isReparsePoint returns false and the path is passed over, so a successful run gains no spurious failure.

I keep two vectors rather than one because the two kinds need different removal. A junction is a directory entry that RemoveDirectoryW deletes without entering the target, which is also how removeDirectoryTree treats links. A Unix link has to go through exporttest::removeUnixLink, since Wine's own file functions cannot remove one. A single list would need a flag for each entry, or would have to rely on madeJunction, which describes only the latest call to makeLink. Calling removeDirectoryTree for the cleanup would be the wrong choice, because that is the function under test and its failure is one of the reasons a junction survives.

The cleanup goes into its own member, removeLinks, which TearDown calls. This lets a test run it while the fixture is still alive and look at the result, which is not possible once TearDown has finished. Both vectors are cleared afterwards, so the second call from TearDown has nothing left to do. If RemoveDirectoryW fails on a junction that is still there, an EXPECT_TRUE reports it, because a link that cannot be removed is exactly what the next step should not meet silently. A failed attempt at a junction needs no entry, since makeLink already removes the plain folder at that path before it tries the Unix link.

The second weakness is in the test where out is itself the link. After makeLink succeeds, the test goes straight to removeDirectoryTree and then checks that precious\keep.txt still exists. If the link were made but led to a wrong place, keep.txt would survive even a removal that follows links, and that check would prove nothing. An ASSERT_TRUE on out\keep.txt before the removal closes this: with a working link it finds the file, and with a dangling link the test stops with a failure. Such a stop is also a case in which the junction is still standing, so the check and the cleanup belong together.

The new test makes a link named left to precious, confirms that left\keep.txt can be reached, and calls removeLinks. It then expects left to be gone and precious\keep.txt to remain. Those two results pin down both halves of the promise: the link is really removed, and its target is untouched. They apply to either kind of link, because removeUnixLink is declared to remove the link itself and never its target. Where neither kind can be made, the test is skipped in the same way as the one before it.

The order of destruction needs no change. TearDown runs before the fixture's members are destroyed, so the links go while TempDir still owns the folder. The fallback path of makeLink also keeps its behaviour: a Unix link is recorded before isReparsePoint decides the return value, so even a link that Wine does not mark as a reparse point is cleaned up.

@@ -144,7 +144,10 @@
     bool makeLink(const wchar_t* relativeLink, const wchar_t* relativeTarget) {
         std::wstring link = path(relativeLink);
         madeJunction = makeJunction(link, path(relativeTarget));
-        if (madeJunction) return true;
+        if (madeJunction) {
+            junctions.push_back(link);
+            return true;
+        }
         RemoveDirectoryW(link.c_str());
         // Wine cannot make junctions, but it shows a Unix symbolic link to a folder as a directory
         // reparse point, exactly as Windows shows a junction, so under Wine the tests use one.
@@ -152,16 +155,31 @@
         unixLinks.push_back(link);
         return isReparsePoint(link);
     }
+    // Removes the links made so far, of either kind, and never what they point to. Junctions go by
+    // RemoveDirectoryW and not by removeDirectoryTree, which is what these tests examine. One that
+    // the test has already removed is passed over.
+    void removeLinks() {
+        for (const std::wstring& link : junctions) {
+            if (isReparsePoint(link)) {
+                EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+            }
+        }
+        junctions.clear();
+        for (const std::wstring& link : unixLinks) exporttest::removeUnixLink(link);
+        unixLinks.clear();
+    }
     // Runs before the fixture's members are destroyed, so the links are gone before TempDir
     // removes the folder.
     void TearDown() override {
         // Before the temporary folder goes: a link left behind must not lead its removal astray.
-        for (const std::wstring& link : unixLinks) exporttest::removeUnixLink(link);
+        removeLinks();
     }
 
     // Tells the tests whether the stronger checks apply: only a real junction requires the removal
     // to succeed and take the folder with it.
     bool madeJunction = false;
+    // The links that removeLinks still has to deal with, by kind: each kind is removed differently.
+    std::vector<std::wstring> junctions;
     std::vector<std::wstring> unixLinks;
 };
 
@@ -190,6 +208,7 @@
     makeFolder(L"precious");
     makeFile(L"precious\\keep.txt");
     if (!makeLink(L"out", L"precious")) GTEST_SKIP() << "this system can make no folder links";
+    ASSERT_TRUE(exists(L"out\\keep.txt"));  // or the target would survive whatever the removal did
 
     int removed = testsupport::removeDirectoryTree(path(L"out").c_str(), 1);
     EXPECT_TRUE(exists(L"precious\\keep.txt"));
@@ -199,6 +218,19 @@
     }
 }
 
+// A test that stops early leaves its link standing. The fixture's cleanup must then take away the
+// link alone, whichever kind it is.
+TEST_F(LinkTest, LinkLeftBehindIsRemovedWithoutItsTarget) {
+    makeFolder(L"precious");
+    makeFile(L"precious\\keep.txt");
+    if (!makeLink(L"left", L"precious")) GTEST_SKIP() << "this system can make no folder links";
+    ASSERT_TRUE(exists(L"left\\keep.txt"));
+
+    removeLinks();
+    EXPECT_FALSE(exists(L"left"));
+    EXPECT_TRUE(exists(L"precious\\keep.txt"));
+}
+
 }  // namespace
 
 #endif  // _WIN32
